ShowPrize refuses to show a prize whose template is present whenever the panel's Prizes list has fewer than three entries. A panel that awards just Dudid, or Dudid and the first item, stays empty unless its template also names prizes it never uses. ShowPrize should need just the prize that the id picks. When that prize is missing, the error should still name it, but the advice to supply all three templates no longer fits. It should say whether the list is too short or the entry is empty, so that the template's author knows what to correct.

ShowPrize turns the id into an index and then guards the lookup with one condition: it logs an error and returns if Prizes has fewer than PRIZE_COUNT entries, or if the entry at the index is empty. The second half asks the right question, because it concerns the prize about to be instantiated. The first half asks something broader, namely whether the list is complete, and that has no bearing on whether this particular prize can be shown. The comment above the condition even admits that a short list is refused when the wanted entry exists.

The size test is there for a good reason, since indexing a vector past its end is undefined behaviour and the index must be checked first. The mistake is comparing the size with PRIZE_COUNT instead of with the index. For index 2 the two comparisons agree, because an entry at index 2 needs three entries anyway. For indexes 0 and 1 they differ, and those are the cases where a usable template is rejected.

Take a Prizes list with one template, the Dudid one, and the id 15. The id is neither 1 nor 2, so isItem is false and index is 0. Today the size 1 is below 3, so the log says that the template has no prize 0 to show and asks for its 3 prize templates, although entry 0 is filled. With the check tied to the index, 0 is within the list, the entry is not empty, and the template is instantiated under the anchor. From there the flow is the same as for a full list, so the panel should read "15 Dudid", as the comment on the ids describes.

This matters because the id is often settled in advance. The older result view passes a PrizeId from its own settings, so a panel used there probably needs one prize template and no more. Asking its author to fill in two others just to satisfy a count adds references that have to be kept valid for no benefit.

I put the lookup in a small file-local function, FindPrize, which returns a pointer to the wanted TemplateRef, or null if the list ends before the index or the entry is empty. Changing the comparison in place would also work, but the error now has to distinguish those two causes, and a separate lookup keeps ShowPrize short. Returning a pointer into the list avoids copying the TemplateRef, and Instantiate still receives the same list element as before. The pointer is used immediately, and nothing in ShowPrize changes the list in between.

The error text has to follow the new rule. Telling the author to supply three templates would be wrong advice once one can be enough, and it is already unhelpful when the list has three entries and one is empty. I keep the opening of the message, up to and including the index and "to show", because that part still holds and someone may search the log for it. After it comes the reason. With three entries, an empty entry 1 and the id 1, today's text asks for the 3 prize templates, while the new text ends with "entry 1 of Prizes is empty". With one entry and the id 2, it ends with "Prizes holds 1 of its 3 entries".

I considered letting ShowPrize fall back to another available prize when the wanted one is missing, but that would show the player something they did not win. Refusing with an error remains right for that case. I also leave the meaning of the ids alone: 1 and 2 still pick items by index, and any other id still picks the Dudid entry.

Position in the list still carries meaning, so a panel that uses just the second item cannot simply list that one template; it would land at index 0 and be taken for Dudid. Such a list needs a null in each earlier place. According to the field kinds, a null reads as an empty TemplateRef, and this already works today for a list of three. I record it in the comment beside the reading of Prizes, since short and partly filled lists now become a normal way to write the template. The comment at the top of the file gets the matching rule.

Tests should pin down one template with the id 15, two templates with the id 1, and a list of two nulls followed by a template with the id 2, each giving one prize under the anchor. For refusals, they should cover an empty list, a list of one with the id 2, and an empty entry at the wanted index. Each of these should leave the anchor without a new child and log the reason that applies.

@@ -1,12 +1,16 @@
 /*
  * Fills the panel that follows a picked chest: it connects the two ways out and puts the prize
  * under an anchor. The prize id does double duty, choosing an item template or giving the amount
- * to print, so ShowPrize decides between the two before it instantiates anything. CommonSetting
- * and ShowPrize share no state beyond the template's settings and work in either order.
+ * to print, so ShowPrize decides between the two before it instantiates anything. Only the
+ * template that the id picks has to be there: a panel may leave out the prizes it never shows.
+ * CommonSetting and ShowPrize share no state beyond the template's settings and work in either
+ * order.
  */
 #include "tournament/results/ZVKSelectedChestAchievedViewPart.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +18,24 @@
 #include "frame/ui/ReferenceRecordKind.h"
 
 namespace tournament {
+
+namespace {
+
+// The template at an index of Prizes, or null when the list ends before it or the entry is empty.
+// The other entries do not matter.
+const engine::TemplateRef* FindPrize(const std::vector<engine::TemplateRef>& a_prizes, std::size_t a_index) {
+    if (a_index >= a_prizes.size() || !a_prizes[a_index]) return nullptr;
+    return &a_prizes[a_index];
+}
+
+// Why FindPrize found nothing at the index, for the error text.
+std::string MissingPrizeReason(const std::vector<engine::TemplateRef>& a_prizes, std::size_t a_index) {
+    if (a_index < a_prizes.size()) return "entry " + std::to_string(a_index) + " of Prizes is empty";
+    return "Prizes holds " + std::to_string(a_prizes.size()) + " of its " +
+           std::to_string(ZVKSelectedChestAchievedViewPart::PRIZE_COUNT) + " entries";
+}
+
+} // namespace
 
 void ZVKSelectedChestAchievedViewPart::CommonSetting(const std::function<void()>& a_back,
                                                      const std::function<void()>& a_playAgain) {
@@ -30,14 +52,14 @@
     // amount: 2 shows the third template as it is, while 15 shows the first with "15 Dudid".
     const bool isItem = a_prizeId == 1 || a_prizeId == 2;
     const std::size_t index = isItem ? static_cast<std::size_t>(a_prizeId) : DUDID_PRIZE;
-    // The size is tested first, so the index is in range when the template is looked up. Fewer
-    // than three entries are refused even if the wanted one exists.
-    if (m_settings.Prizes.size() < PRIZE_COUNT || !m_settings.Prizes[index]) {
+    // Only the wanted entry is required, so a shorter list will do as long as it reaches the index.
+    const engine::TemplateRef* wanted = FindPrize(m_settings.Prizes, index);
+    if (wanted == nullptr) {
         engine::Log::Error("ZVKSelectedChestAchievedViewPart: the template has no prize " + std::to_string(index) +
-                           " to show; give it its " + std::to_string(PRIZE_COUNT) + " prize templates");
+                           " to show; " + MissingPrizeReason(m_settings.Prizes, index));
         return;
     }
-    engine::SceneObject& prize = engine::Instantiate(m_settings.Prizes[index], m_settings.Anchor.Get());
+    engine::SceneObject& prize = engine::Instantiate(*wanted, m_settings.Anchor.Get());
     // Item prizes carry no number. For Dudid the label is child 1, which needs at least two
     // children.
     if (isItem || prize.ChildCount() < 2) return;
@@ -56,7 +78,8 @@
     FieldReadContext& a_context) {
     using frame::ReferenceMember;
     // Prizes is read as a value because it is a list of templates; the other members are
-    // references to parts of the panel.
+    // references to parts of the panel. The list may stop after the last prize the panel shows, and
+    // a null in it reads as an empty entry, which keeps the prizes after it at their index.
     frame::ReadReferenceRecord(a_json, a_path, a_context, "the chest panel's settings",
                                ReferenceMember<ui::Button>{"BackBtn", a_value.BackBtn},
                                ReferenceMember<ui::Button>{"PlayAgainBtn", a_value.PlayAgainBtn},
